A line-up event that has no team stored cannot be told apart from the other side's. Its label reads only " starters", its raw team id is 0, and a search for the team's starters passes it by, although its class says whether it is the home or the visitor line-up. Such a line-up should count as the open game's home or visitor team in all three. A line-up that stores the wanted team must still be found first. If a team has no abbreviation, the label should use its short name. The stored team, comparison and saved files must stay unchanged.

A line-up event carries two facts: its class, which is kEventHomeStarters or kEventVisitorStarters, and a team id in m_team. The present code takes the team only from m_team, even though the class already says which side of the game the line-up belongs to. If m_team is unset, that knowledge goes unused.

The gap shows in three methods. GetString asks ITavrixPbpGameData for the abbreviation of m_team and appends " starters", so an unset team most likely gives a label with nothing in front of the blank. GetRawTeamID returns m_team.GetValue() for a plain event, which is 0. GetStartersEvent compares m_team with the wanted team, so it skips the event and can return null even though the line-up is there.

An unset team is a state the class allows. The default constructor leaves m_team at 0, and SerializeFields builds the team from whatever number the record holds, with no check. A null from GetStartersEvent matters because a caller that looks for a team's line-up will probably conclude that none exists.

The missing information is available. The game data interface, which this code already uses for the abbreviation, also gives the open game's id through GetOpenCompIDValue and the two teams of a competition through GetCompetitionTeams. The latter returns false when the row cannot be read, and it fills the visitor first and the home team second. That order is easy to swap by accident, so I wrap the call once, in GetOpenGameTeams, and keep the same parameter order there.

I considered writing the resolved team into m_team, either on loading or on the first request. That would be simpler for readers, but the next save would then put a different team number into the file, and merely looking at an event would change the document. I prefer to resolve the team when it is asked for and to leave the member alone. SerializeFields therefore keeps writing m_team.GetValue(), and a comment there says why an unset team goes out unset.

The rule itself sits in ResolveTeam. A valid team is returned as it is, and so is the team of any event that is not a line-up, because a time out or a penalty does not say which side it belongs to. Only a line-up whose id fails IsValid, meaning 0 or 0xFFFFFFFF, leads to a look-up. If no game is open, the row cannot be read, or the row has no valid team for that side, the stored id comes back, so the result is the same as today's.

Take an open game with home team 12, abbreviated HOM, and visitor team 7. A kEventHomeStarters event with team 0 now has a raw team id of 0, and GetStartersEvent with team 12 passes over it. Its label is the abbreviation of team 0, presumably empty, followed by " starters". With the new lines the label is "HOM starters", the raw team id is 12, and the search returns the event. With no game open, the label text still comes from team 0 and the raw id is still 0.

The search needs more care than the other two. If it accepted the first line-up that resolves to the wanted team, it could return a line-up without a team that stands before one that stores team 12. Today the caller gets the one that stores 12, and that must not change. So the walk still returns at once on a stored match, and it only remembers the first home line-up and the first visitor line-up whose team is invalid.

Only when the walk ends without a stored match are the remembered line-ups compared with the game's teams. For example, if a home line-up with team 0 is followed by one with team 12, a search for 12 returns the second one, as it does now. If the second one is absent, the search returns the first instead of null. The game's teams are read at most once per search, and not at all when no line-up lacks a team, so the usual search costs no extra look-up.

A search for an invalid id needs its own check. Today GetStartersEvent with team 0 returns a line-up whose stored team is 0, and the stored comparison in the walk keeps that. After the walk I return null for an invalid wanted team, so that an empty side in the competition row can never match an empty request.

The label has one more hole of the same kind. Even with a known team, an empty abbreviation leaves " starters" alone. GetTeamShortName belongs to the same interface, so GetLineupTeamText falls back to it when the abbreviation is empty. If both are empty, the text stays " starters"; I do not invent a new wording for that case. The comment in SetTeamid speaks of the team's abbreviation in the label, so it has to mention the short name as well. The order of assignment and UpdateObject remains right.

operator== stays on the stored m_team deliberately. If it compared resolved teams, a home line-up without a team would equal the same line-up with team 12, and giving the event its proper team could look like no change at all. IsSimilar is documented to use the same comparison. GetRawTeamID also keeps its rule that only an object of exactly this class answers, so a derived event still gives 0.

There is one assumption to check. The side is resolved against the open game, so an event belonging to some other game's tree would get the wrong teams. The tree saves through the open game's document, so the events that are displayed and searched are probably always those of the open game, but any code that loads a second game's record should be looked at. Callers that read GetTeamid on a line-up found this way also still get the stored, unset id.

Tests should install a game with distinct home and visitor teams and check the label, the raw id and the search for both sides, which would catch swapped arguments. They should pin down that a later line-up with the stored team wins over an earlier one without, that no open game leaves the present results, and that a penalty without a team still has raw id 0. One more case should save a line-up without a team and read back 0, and another should use a team that has only a short name.

@@ -3,7 +3,9 @@
  * and whether it counts as a line-up. Plays are linked and removed through the tree base, and
  * searches walk the sibling or child links directly. The game-in-progress methods do nothing here
  * and are there for derived classes to override. Comparison and the raw team id look at the exact
- * runtime class, so a derived event is not treated as a plain one.
+ * runtime class, so a derived event is not treated as a plain one. A line-up that stores no team is
+ * taken as that of the open game's home or visitor team, as its class says; this is worked out when
+ * asked for and never stored.
  */
 #include "engine/playbyplay/Event.h"
 
@@ -20,9 +22,40 @@
 constexpr uint32_t kLastBareSchema = 1;
 
 // The one definition of a line-up, shared by the label-independent tests: accepting substitutes,
-// being a starting line-up and the search for a team's starters.
+// being a starting line-up, the search for a team's starters and finding the team of a line-up
+// that stores none.
 bool IsLineupClass(int32_t eventClass) {
   return eventClass == kEventHomeStarters || eventClass == kEventVisitorStarters;
+}
+
+// The two teams of the open game, in the order of GetCompetitionTeams. False when no game is open
+// or its teams cannot be read.
+bool GetOpenGameTeams(TTmID& visitor, TTmID& home) {
+  const ITavrixPbpGameData& game = ITavrixPbpGameData::Get();
+  const uint32_t compId = game.GetOpenCompIDValue();
+  return compId != 0 && game.GetCompetitionTeams(compId, visitor, home);
+}
+
+// The team an event stands for: the stored one, or for a line-up without a valid team the open
+// game's team of its side. Other classes do not name a side, so their team is left as it is. The
+// stored team also comes back when the side's team is not known.
+TTmID ResolveTeam(int32_t eventClass, const TTmID& stored) {
+  if (stored.IsValid() || !IsLineupClass(eventClass)) return stored;
+  TTmID visitor;
+  TTmID home;
+  if (!GetOpenGameTeams(visitor, home)) return stored;
+  const TTmID side = eventClass == kEventHomeStarters ? home : visitor;
+  return side.IsValid() ? side : stored;
+}
+
+// The team's name in a line-up's label: the abbreviation, or the short name when there is none.
+// Empty when the team has neither.
+std::string GetLineupTeamText(int32_t eventClass, const TTmID& stored) {
+  const ITavrixPbpGameData& game = ITavrixPbpGameData::Get();
+  const TTmID team = ResolveTeam(eventClass, stored);
+  std::string text = game.GetTeamAbbr(team);
+  if (text.empty()) text = game.GetTeamShortName(team);
+  return text;
 }
 
 }  // namespace
@@ -49,7 +82,7 @@
       return "Substitutions";
     case kEventHomeStarters:
     case kEventVisitorStarters:
-      return ITavrixPbpGameData::Get().GetTeamAbbr(m_team) + " starters";
+      return GetLineupTeamText(m_nEventClass, m_team) + " starters";
     case kEventUnspecified:
       return "Unspecified event ";
   }
@@ -68,7 +101,8 @@
 uint32_t CTavrixEvent::GetRawTeamID() const {
   // A derived event gives 0 even when its team is set, since the test is for equality of class and
   // not for derivation.
-  return GetRuntimeClass() == VX_RUNTIME_CLASS(CTavrixEvent) ? m_team.GetValue() : 0;
+  if (GetRuntimeClass() != VX_RUNTIME_CLASS(CTavrixEvent)) return 0;
+  return ResolveTeam(m_nEventClass, m_team).GetValue();
 }
 
 int CTavrixEvent::AddSegment(CTavrixSegment* segment, CTavrixSegment* after) {
@@ -92,10 +126,26 @@
 CTavrixEvent* CTavrixEvent::GetStartersEvent(const TTmID& team) {
   // Goes forwards only, starting with this event, so a line-up placed earlier is missed. To cover
   // a whole period, start at its first event, as CTavrixPeriod::GetStartersEvent does.
+  //
+  // The first line-up of each side that stores no valid team is kept back until the walk is over,
+  // because a line-up that stores the wanted team is preferred even when it comes later.
+  CTavrixEvent* homeUnset = nullptr;
+  CTavrixEvent* visitorUnset = nullptr;
   for (IQelLibEditableObject* object = this; object; object = object->GetNext()) {
     auto* event = dynamic_cast<CTavrixEvent*>(object);
-    if (event && event->m_team == team && IsLineupClass(event->m_nEventClass)) return event;
-  }
+    if (!event || !IsLineupClass(event->m_nEventClass)) continue;
+    if (event->m_team == team) return event;
+    if (event->m_team.IsValid()) continue;
+    CTavrixEvent*& unset = event->m_nEventClass == kEventHomeStarters ? homeUnset : visitorUnset;
+    if (!unset) unset = event;
+  }
+  // An invalid team matches a stored value only, never a side whose team is missing.
+  if (!team.IsValid() || (!homeUnset && !visitorUnset)) return nullptr;
+  TTmID visitor;
+  TTmID home;
+  if (!GetOpenGameTeams(visitor, home)) return nullptr;
+  if (homeUnset && home == team) return homeUnset;
+  if (visitorUnset && visitor == team) return visitorUnset;
   return nullptr;
 }
 
@@ -130,6 +180,8 @@
 }
 
 bool CTavrixEvent::operator==(const CTavrixEvent& other) const {
+  // Compares the stored teams: a line-up without a team differs from the same line-up with its
+  // side's team, so that filling in the team counts as a change.
   return GetRuntimeClass() == other.GetRuntimeClass() && m_nEventClass == other.m_nEventClass &&
          m_team == other.m_team;
 }
@@ -138,8 +190,8 @@
 
 void CTavrixEvent::SetTeamid(const TTmID& team) {
   m_team = team;
-  // Must follow the assignment: a line-up's text contains the team's abbreviation and would
-  // otherwise be refreshed with the old team.
+  // Must follow the assignment: a line-up's text contains the team's abbreviation or short name
+  // and would otherwise be refreshed with the old team.
   UpdateObject();
 }
 
@@ -166,6 +218,8 @@
 void CTavrixEvent::SerializeFields(CArchive& archive) {
   ITavrixEditableObject::SerializeFields(archive);
   if (archive.IsStoring()) {
+    // The team as it is stored, also when a line-up has none: the side's team belongs to the open
+    // game and is not written into the event's record.
     archive << static_cast<int32_t>(m_nEventClass) << m_team.GetValue();
   } else {
     int32_t eventClass;
